The stacked canvas tests check the picture of a long trace only for a view with a single channel. Add coverage for a view that stacks two long traces. In both the summary and the line-strip drawing, each trace must fill its own range in every pixel column, in its own colour, and leave no colour elsewhere. Otherwise a mix-up between the channels' column data could go unnoticed.

CTvxMultiGraph draws a trace with more than twice as many points as pixel columns from one minimum and maximum per column. It reads those extremes for all long traces of the view at once and keeps one cache per view entry. The existing tests check the drawn range of such a trace with one channel in the view, so entry 0 is the only entry whose extremes are compared with a picture. If a second entry used the extremes of the first, or the wrong colour, those checks would still pass. This is a gap in the tests; I have no sign that the canvas draws anything wrong today.

I want data whose correct picture can be stated without recomputing extremes column by column. A trace that switches between two levels at every point does this: with 100 points per column, every column contains both levels, so the trace is a solid band. Alternating builds such samples, and it sits beside the colour constants because it needs nothing from the fixture. I considered a second slow sine with a per-column scan, but that would repeat a long loop and still mainly test the same thing, namely which channel's data lands where.

On a canvas 400 pixels wide and 200 high, each channel gets 40000 points, well above the 800 at which the summary stops being used. The first trace runs from 0.6 to 0.9, which is rows 80 to 20, and the second from 0.1 to 0.4, which is rows 180 to 120. The checked band starts two rows inside the upper level and is 56 rows high, so each colour must fill 400 times 56, or 22400, pixels. If the second trace were drawn with the first one's extremes, its band would contain none of its colour and the count would be 0. At present no assertion compares these two counts.

A filled band alone would not catch a trace that also paints elsewhere, so I also compare the colour's count in the whole picture with its count in the band widened by four rows on each side. The two-row margin inside and the two rows left outside the levels allow for how GL rounds a line end that falls on a pixel border. Cursors are switched off because they would cross both bands.

I run the same checks with TraceMode::Summary and TraceMode::Strip, since the strip through every point must fill the same bands: its near-vertical segments cross the full range many times in each column. LastTraceWasSummary confirms that each pass really took the intended way, and SCOPED_TRACE names the mode in a failure. The new test stands on its own, so the neighbouring checks keep their data and expectations. It does not cover reordering the channels of a view, which is a separate question about when the caches are read again.

@@ -25,6 +25,15 @@
 const wxColour kThird(0, 0, 220);
 const wxColour kGrey(200, 200, 200);
 const wxColour kAverage(255, 0, 0);
+
+// Samples that switch between two levels at every point: a long trace of them is a solid band.
+std::vector<float> Alternating(int n, float low, float high)
+{
+    std::vector<float> values = Flat(n, low);
+    for (size_t i = 1; i < values.size(); i += 2)
+        values[i] = high;
+    return values;
+}
 
 struct MultiGraphTest : ::testing::Test
 {
@@ -317,6 +326,42 @@
     EXPECT_FALSE(graph->LastTraceWasSummary());
 }
 
+TEST_F(MultiGraphTest, LongTracesOfOneViewKeepTheirOwnRangesAndColours)
+{
+    // 100 points a column: each trace fills the rows between its two levels in every column.
+    const int width = 400, height = 200;
+    auto* graph = Make<CTvxMultiGraph>(wxSize(width, height));
+    struct Trace
+    {
+        wxColour colour;
+        float low, high;
+    };
+    const Trace traces[] = {{kFirst, 0.6f, 0.9f}, {kThird, 0.1f, 0.4f}};
+    CDisplayChannel* a = state.AddChannel(0, kFirst, Alternating(100 * width, traces[0].low, traces[0].high));
+    CDisplayChannel* b = state.AddChannel(1, kThird, Alternating(100 * width, traces[1].low, traces[1].high));
+    CDisplayChannel::m_num_cursors = 0;
+    CMainWinChView view;
+    Fill(view, {a, b});
+    graph->SetDsplChannels(&view);
+    using TraceMode = CTvxMultiGraph::TraceMode;
+    for (TraceMode mode : {TraceMode::Summary, TraceMode::Strip}) {
+        SCOPED_TRACE(mode == TraceMode::Summary ? "summary" : "strip");
+        graph->SetTraceMode(mode);
+        const wxImage im = Picture(graph);
+        ASSERT_TRUE(im.IsOk());
+        EXPECT_EQ(graph->LastTraceWasSummary(), mode == TraceMode::Summary);
+        for (const Trace& t : traces) {
+            // Two rows inside the levels, as GL may round a line's end either way.
+            const int top = RowOf(t.high, height) + 2;
+            const wxRect band(0, top, width, RowOf(t.low, height) - 2 - top);
+            EXPECT_EQ(CountColour(im, band, t.colour), width * band.height);
+            // The colour shows nowhere but in the band and the rows at its two levels.
+            const wxRect around(0, band.y - 4, width, band.height + 8);
+            EXPECT_EQ(CountColour(im, t.colour), CountColour(im, around, t.colour));
+        }
+    }
+}
+
 TEST_F(MultiGraphTest, JustAboveTwiceTheWidthASteppedTraceLooksTheSameFromColumnsAsAsALineStrip)
 {
     // A case both ways are defined to draw alike: a staircase whose levels lie on pixel-row
